Listing the desktop's windows waits on the X server again and again. For each window it asks for three atom names, the attributes and three properties, and waits for every answer before asking the next question. On a busy desktop or a remote display, those waits add up to a visible stall.

The time spent waiting should no longer grow with the number of windows. Flashing a window and showing one should likewise stop waiting separately for each name they look up. The windows listed, their order, their details and the messages sent must stay as they are.

The cost comes from how questions reach the server. `atom`, `cardinal_list` and `text_property` each send a request and ask for its reply in the next statement, so every call is a full round trip. The comment on `atom` says as much. That is fine for one question, but `describe` is built from these helpers and runs once per window.

For one window that still exists, `describe` waits seven times: for the attributes, the `_NET_WM_PID` atom, the pid property, `WM_CLASS`, the `_NET_WM_STATE` atom, the state property and the `_NET_WM_STATE_HIDDEN` atom. Before that, `client_windows` waits once for the `_NET_CLIENT_LIST` atom and once for the list itself. With 40 listed windows that makes 2 + 7 × 40 = 282 waits in a row, not counting the connection setup. If a round trip to a remote display took 20 ms, that would be more than five seconds spent only on waiting.

Almost none of that waiting is needed. The atoms do not depend on the window, and the four real questions about a window do not depend on each other. Only two dependencies exist: a property cannot be requested before its atom is known, and windows cannot be asked about before they are listed. That leaves three steps: the names, the list, and all the descriptions together.

XCB already supports this shape. A request function returns a cookie at once, and the matching reply function does the waiting. So I split the helpers along that line: `ask_cardinals` and `ask_text` send, and `read_cardinals` and `read_text` take a cookie and decode the reply. The decoding stays in one place per format, and the request limits of 4096 and 256 units carry over unchanged. `cardinal_list` remains as the two halves joined, since a property wanted on its own gains nothing from the split.

For names, I write `atoms`, which takes a fixed-size array, sends every intern request and then reads the replies in the same order. It is a template on the size, so a caller can unpack the result straight into named variables, and no vector is allocated for two or four names. `atom` becomes the case of one name. A missing reply still gives `XCB_ATOM_NONE`, name by name, so one failed lookup does not affect the others.

A smaller fix would be to look up the three atoms once, before the loop, and leave the rest of `describe` alone. That takes each window from seven waits to four, but the total still grows with the desktop. Keeping the atoms beyond one call would be no better: every operation opens its own connection, and atom numbers belong to the server behind it, so a stored number could be wrong for the next display. Threads with a connection each would add machinery for something the protocol offers on one connection.

The listing therefore becomes two passes. The first calls `ask_window` for each window and stores a `PendingWindow`, which holds the window's id and its four cookies. The second passes each of these to `describe` in the same order. For the 40 windows above, the waits are one for the four atoms, one for the client list and one for the first descriptions to arrive. The remaining replies are already on their way by then, so 282 waits become 3, and with 400 windows it is still 3. If the client list is empty and the root's children are asked for instead, there is one more.

The details of a window come out the same. Take a viewable window whose pid property holds 4242, whose `WM_CLASS` is "xterm\0XTerm\0" and whose state list is empty. Today `describe` gives pid 4242 and class name "XTerm", not minimized and visible. The new `describe` decodes the same bytes by the same rules and gives the same values. A window without a pid property still reads as pid 0.

A window that vanishes needs care. Today `describe` returns as soon as the attributes request has no reply, before it asks anything else. In the new form, the other three questions have already been sent by then. Returning early would leave their answers queued on the connection with nobody to collect them. So `describe` reads all four replies first and only then checks the attributes. If B out of windows A and B is destroyed after the listing, the result is A alone, as it is today; B costs three more requests but no additional round trip.

There is also the case where a window disappears between two of its own questions. The attributes then arrive but a later property comes back empty, and the window is listed with partial details. That can already happen today. The gap should be narrower now, because the four questions are sent back to back instead of being separated by round trips.

Sending many requests before reading any replies raises the question of a deadlock, with both sides blocked on full buffers. XCB handles this itself: while it waits to write, it also reads what has arrived and queues it. The price is memory for unread replies, which are small: one attributes record and three short properties per window. Since the client list is read up to 4096 entries, I see no need to send the questions in batches. If the display is lost midway, the outstanding reply calls return null, so the windows concerned are left out as they would be now.

`flash_window` and `show_window_async` have the same habit on a smaller scale. Each looks up `_NET_WM_STATE` and then a second state name, which costs two waits before the message goes out. Asking for both names at once makes that one wait. The data words keep their values and positions: the action, the state atom, 0, `SOURCE_PAGER` and 0. Bringing a window to the front needs only one name, so it has nothing to combine.

No caller has to change, because the methods of `PosixPlatform` keep their signatures and results. The interface promises the windows in the desktop's order, and reading the pending entries in the order they were asked keeps that promise. The comments that describe one round trip per call, or the attributes being asked first, have to be rewritten to match.

The main new risk is a mix-up, with one window given another's answer. A test against a virtual X server should create several windows with different pids and class names, one with the hidden state and one with no pid at all, and check that each id comes back with its own details in the expected order. A second test could put the id of a destroyed window in the middle of `_NET_CLIENT_LIST` and check that only that window is missing and that the one after it is still described correctly. That second case would fail if replies were ever matched to the wrong questions.

@@ -1,6 +1,8 @@
 // Windows of other processes through the X server, as EWMH window managers describe them. XCB
 // rather than Xlib: its errors, a lost display's included, come back with the request that caused
-// them, where Xlib's handler for a lost display ends the whole process, downloads and all.
+// them, where Xlib's handler for a lost display ends the whole process, downloads and all. It also
+// sends a request without waiting for its reply, so questions that do not depend on each other's
+// answers go out together here, and their replies are read afterwards.
 
 #include <xcb/xcb.h>
 
@@ -36,6 +38,24 @@
 };
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter<Reply>>;
+
+// The atoms a listing of the windows needs, the same for every window in it.
+struct ListingAtoms {
+  xcb_atom_t client_list;
+  xcb_atom_t pid;
+  xcb_atom_t state;
+  xcb_atom_t hidden;
+};
+
+// The questions about one window, sent and not yet answered. Each cookie stands for one reply, to be
+// read once.
+struct PendingWindow {
+  xcb_window_t id;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_property_cookie_t pid;
+  xcb_get_property_cookie_t wm_class;
+  xcb_get_property_cookie_t states;
+};
 
 // One connection to the display and the root window of its default screen; each PosixPlatform
 // method below opens its own, and the connection closes when it goes out of scope.
@@ -59,19 +79,47 @@
     return Desktop(std::move(conn), it.data->root);
   }
 
-  // only_if_exists is 0, so the server creates the atom if it does not know the name yet. A
-  // missing reply gives XCB_ATOM_NONE. Each call is one round trip.
-  xcb_atom_t atom(const char* name) {
-    auto cookie = xcb_intern_atom(conn_.get(), 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(conn_.get(), cookie, nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-  }
-
-  // Reads up to 4096 32-bit units of the property. Anything not in format 32, including a property
-  // that is not set, gives an empty list. The value length is in bytes, so 3 windows come back as
-  // 12 bytes and a count of 3.
+  // The atoms of the names, in the same order. Every request is sent before the first reply is read,
+  // so each call is one round trip, however many names it is given. only_if_exists is 0, so the
+  // server creates an atom if it does not know the name yet. A missing reply gives XCB_ATOM_NONE.
+  template <std::size_t N>
+  std::array<xcb_atom_t, N> atoms(const std::array<const char*, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+      const auto length = static_cast<std::uint16_t>(std::strlen(names[i]));
+      cookies[i] = xcb_intern_atom(conn_.get(), 0, length, names[i]);
+    }
+    std::array<xcb_atom_t, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+      ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(conn_.get(), cookies[i], nullptr));
+      out[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+    return out;
+  }
+
+  // For a name wanted on its own.
+  xcb_atom_t atom(const char* name) { return atoms<1>({name})[0]; }
+
+  ListingAtoms listing_atoms() {
+    const auto [client_list, pid, state, hidden] =
+        atoms<4>({"_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"});
+    return {client_list, pid, state, hidden};
+  }
+
+  // Asks and waits for the answer, for a property wanted on its own.
   std::vector<std::uint32_t> cardinal_list(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    auto cookie = xcb_get_property(conn_.get(), 0, window, property, type, 0, 4096);
+    return read_cardinals(ask_cardinals(window, property, type));
+  }
+
+  // Asks for up to 4096 32-bit units of the property, without waiting for them.
+  xcb_get_property_cookie_t ask_cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(conn_.get(), 0, window, property, type, 0, 4096);
+  }
+
+  // Reads the reply to ask_cardinals. Anything not in format 32, including a property that is not
+  // set, gives an empty list. The value length is in bytes, so 3 windows come back as 12 bytes and a
+  // count of 3.
+  std::vector<std::uint32_t> read_cardinals(xcb_get_property_cookie_t cookie) {
     ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(conn_.get(), cookie, nullptr));
     std::vector<std::uint32_t> out;
     if (!reply || reply->format != 32) return out;
@@ -81,18 +129,23 @@
     return out;
   }
 
-  // The length is in 4-byte units, so at most 1024 bytes are read and a longer value is cut off.
-  // Only 8-bit string data counts.
-  std::string text_property(xcb_window_t window, xcb_atom_t property) {
-    auto cookie = xcb_get_property(conn_.get(), 0, window, property, XCB_ATOM_STRING, 0, 256);
+  // Asks for a string property without waiting for it. The length is in 4-byte units, so at most 1024
+  // bytes are read and a longer value is cut off.
+  xcb_get_property_cookie_t ask_text(xcb_window_t window, xcb_atom_t property) {
+    return xcb_get_property(conn_.get(), 0, window, property, XCB_ATOM_STRING, 0, 256);
+  }
+
+  // Reads the reply to ask_text. Only 8-bit string data counts.
+  std::string read_text(xcb_get_property_cookie_t cookie) {
     ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(conn_.get(), cookie, nullptr));
     if (!reply || reply->format != 8) return {};
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
   }
 
-  std::vector<xcb_window_t> client_windows() {
-    auto listed = cardinal_list(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+  // `client_list` is the atom of _NET_CLIENT_LIST.
+  std::vector<xcb_window_t> client_windows(xcb_atom_t client_list) {
+    auto listed = cardinal_list(root_, client_list, XCB_ATOM_WINDOW);
     if (!listed.empty()) return listed;
     // Without a window manager the top-level windows are the root's children.
     auto cookie = xcb_query_tree(conn_.get(), root_);
@@ -102,20 +155,31 @@
     return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(reply.get()));
   }
 
-  // The attributes request also shows whether the window still exists; every other read of a
-  // vanished window would only come back empty.
-  std::optional<TopWindow> describe(xcb_window_t window) {
-    auto attrs_cookie = xcb_get_window_attributes(conn_.get(), window);
+  // Sends the questions describe() needs answered about one window, without waiting for any reply.
+  PendingWindow ask_window(xcb_window_t window, const ListingAtoms& listing) {
+    return {.id = window,
+            .attributes = xcb_get_window_attributes(conn_.get(), window),
+            .pid = ask_cardinals(window, listing.pid, XCB_ATOM_CARDINAL),
+            .wm_class = ask_text(window, XCB_ATOM_WM_CLASS),
+            .states = ask_cardinals(window, listing.state, XCB_ATOM_ATOM)};
+  }
+
+  // Reads the replies to ask_window. The attributes also show whether the window still exists; every
+  // other reply about a vanished window only comes back empty. All of them are read before that is
+  // judged, so that a vanished window leaves no reply waiting on the connection. `hidden` is the atom
+  // of _NET_WM_STATE_HIDDEN.
+  std::optional<TopWindow> describe(const PendingWindow& pending, xcb_atom_t hidden) {
     ReplyPtr<xcb_get_window_attributes_reply_t> attrs(
-        xcb_get_window_attributes_reply(conn_.get(), attrs_cookie, nullptr));
+        xcb_get_window_attributes_reply(conn_.get(), pending.attributes, nullptr));
+    const auto pid = read_cardinals(pending.pid);
+    const std::string wm_class = read_text(pending.wm_class);
+    const auto states = read_cardinals(pending.states);
     if (!attrs) return std::nullopt;  // gone meanwhile
     TopWindow out;
-    out.id = window;
-    const auto pid = cardinal_list(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    out.id = pending.id;
     // A client that does not set _NET_WM_PID reads as pid 0.
     out.pid = pid.empty() ? 0 : pid[0];
     // WM_CLASS holds the instance name and then the class name, each ending with a NUL.
-    const std::string wm_class = text_property(window, XCB_ATOM_WM_CLASS);
     // "xterm\0XTerm\0" gives first_end 5, rest "XTerm\0", and class_name "XTerm". A value with no
     // NUL leaves class_name empty.
     const auto first_end = wm_class.find('\0');
@@ -123,8 +187,6 @@
       const std::string rest = wm_class.substr(first_end + 1);
       out.class_name = rest.substr(0, rest.find('\0'));
     }
-    const auto states = cardinal_list(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
-    const xcb_atom_t hidden = atom("_NET_WM_STATE_HIDDEN");
     out.minimized = std::find(states.begin(), states.end(), hidden) != states.end();
     // VIEWABLE means the window and all its ancestors are mapped. A window the manager marked
     // hidden is not counted as visible even then.
@@ -163,13 +225,20 @@
 
 }  // namespace
 
-// A window that goes away between the listing and its description is left out.
+// The questions about all the windows are sent before the first reply is read, so more windows take
+// no more round trips. A window that goes away between the listing and its description is left out.
 std::vector<TopWindow> PosixPlatform::top_level_windows() {
   auto desktop = Desktop::open();
   if (!desktop) return {};
+  const auto listing = desktop->listing_atoms();
+  const auto windows = desktop->client_windows(listing.client_list);
+  std::vector<PendingWindow> pending;
+  pending.reserve(windows.size());
+  for (const auto window : windows) pending.push_back(desktop->ask_window(window, listing));
+  // Read in the order asked, which keeps the desktop's order.
   std::vector<TopWindow> out;
-  for (const auto window : desktop->client_windows()) {
-    if (auto described = desktop->describe(window)) out.push_back(std::move(*described));
+  for (const auto& asked : pending) {
+    if (auto described = desktop->describe(asked, listing.hidden)) out.push_back(std::move(*described));
   }
   return out;
 }
@@ -202,9 +271,9 @@
   // EWMH has no count: the window manager keeps the mark until the window is looked at.
   auto desktop = Desktop::open();
   if (!desktop) return;
-  desktop->client_message(
-      static_cast<xcb_window_t>(window), desktop->atom("_NET_WM_STATE"),
-      {NET_WM_STATE_ADD, desktop->atom("_NET_WM_STATE_DEMANDS_ATTENTION"), 0, SOURCE_PAGER, 0});
+  const auto [state, attention] = desktop->atoms<2>({"_NET_WM_STATE", "_NET_WM_STATE_DEMANDS_ATTENTION"});
+  desktop->client_message(static_cast<xcb_window_t>(window), state,
+                          {NET_WM_STATE_ADD, attention, 0, SOURCE_PAGER, 0});
   desktop->flush_ok();
 }
 
@@ -213,8 +282,8 @@
   auto desktop = Desktop::open();
   if (!desktop) return;
   const auto id = static_cast<xcb_window_t>(window);
-  desktop->client_message(id, desktop->atom("_NET_WM_STATE"),
-                          {NET_WM_STATE_REMOVE, desktop->atom("_NET_WM_STATE_HIDDEN"), 0, SOURCE_PAGER, 0});
+  const auto [state, hidden] = desktop->atoms<2>({"_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"});
+  desktop->client_message(id, state, {NET_WM_STATE_REMOVE, hidden, 0, SOURCE_PAGER, 0});
   xcb_map_window(desktop->conn(), id);
   desktop->flush_ok();
 }
